Saving a shipment for a partner over his credit limit asks for confirmation even when the save lowers his open balance or leaves it unchanged, as when the clerk corrects the total downwards. Such a save should go through without the question, so that the question keeps its meaning. A save that raises the balance beyond the limit must still ask.

ShipmentWithinCreditLimit compares one figure with the limit: the balance after the save, made of the partner's other open documents plus this shipment's total. It never looks at what the partner owes now. Once he is over the limit, any save that leaves him over it brings up the question, including one that reduces the debt. The function is meant to ask before a shipment takes a partner past his limit, and a smaller total does not do that. A question that appears for harmless corrections is soon answered 是 without reading.

Take a limit of 1,000 yuan, other open documents of 900, and this shipment stored at 500. If the clerk corrects the total to 300, the balance after the save is 1,200. The present code asks because 1,200 exceeds 1,000. With the new comparison the current balance is 1,400, so the save goes on silently. If he corrects the total to 600 instead, the result is 1,500, which is above both 1,000 and 1,400, so the question still comes.

The current balance can come from the query that is already here. A new shipment already passes a null Value as the document id, so a null id should leave out no document, and the same sum then covers the stored version of this shipment too. Since the function no longer always sums only the others, I rename it openBalance. Subtracting the stored total from the new one would be shorter, but it goes wrong when the shipment is moved to another partner: the new partner does not owe the old amount yet. The query goes by partner, so it should handle that case. This relies on the check running before the shipment is written, which the question's 保存后 suggests but which still has to be checked at the call.

I move the limit comparison inside the try block, so the second query runs only when the limit is exceeded. If that query throws DbError, the save goes on, as the existing catch already decides. Tests should pin a lowered total, an unchanged total, a raised total and a new shipment with a negative total, all for a partner who stays over his limit, plus a shipment moved to a partner already over his. The comment at the declaration lists the reasons for returning true, and it should later mention this one too.

@@ -1,6 +1,8 @@
 // The partner's open balance after the save is the sum of 应收款余额 over his
 // documents not yet settled (as the document list computes it), with this
-// shipment's new total in place of what it held before.
+// shipment's new total in place of what it held before. Over the limit the clerk
+// is asked only when the save raises that balance: a correction downwards, or one
+// that leaves the amount as it was, takes the partner past nothing.
 #include "CreditCheck.h"
 
 #include "Connection.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-qint64 openBalanceOfOthers(Connection &conn, qint64 partnerId, const Value &documentId)
+// The partner's open balance as the file holds it, without the document `documentId`;
+// a null one leaves out none.
+qint64 openBalance(Connection &conn, qint64 partnerId, const Value &documentId)
 {
     Statement st(conn, QStringLiteral(
         "SELECT ifnull(sum(sfk.应收款金额（出货）-sfk.结帐、应付款金额（进货）),0) FROM sfk "
@@ -50,15 +54,19 @@
             return true;
         const Value documentId = header.state() == Dataset::State::Insert ? Value() : header.value(QStringLiteral("id"));
         const std::optional<Money> balance =
-            Money::fromUnits(openBalanceOfOthers(conn, partnerId, documentId)) + Money::fromUnits(total);
+            Money::fromUnits(openBalance(conn, partnerId, documentId)) + Money::fromUnits(total);
         after = balance ? balance->units() : std::numeric_limits<qint64>::max();
+        if (after <= *limit)
+            return true;
+        // What he owes now, this shipment counted as it is stored (a new one not at all).
+        const qint64 before = openBalance(conn, partnerId, Value());
+        if (after <= before)
+            return true;
         name = partnerName(conn, partnerId);
     } catch (const DbError &) {
         // The limit is advice to the clerk; a file that cannot tell it does not stop the save.
         return true;
     }
-    if (after <= *limit)
-        return true;
     const QString money = QStringLiteral(",0.00");
     const QString question = QStringLiteral("保存后［%1］的应收款余额将达到 %2 元，超过信用额度 %3 元，仍然保存吗？")
                                  .arg(name, Formatter::formatMoney(after, money), Formatter::formatMoney(*limit, money));
